The hue sets in the bike window test can contain values that are not neighbours of any hue in the textures. A pure blue texel puts the "too dark to tell" value into its set, so black pixels in a screenshot can pass for bike or rider colours. A pure green texel likewise brings in blue hues. That weakens the checks meant to prove that the textured bike is visible. The sets should hold real neighbouring hues only, and dark pixels should match none of them. Hues away from the edges must keep the neighbours they have today. Cover this with tests that need no window.

chroma_bin reduces a pixel to one integer: the red share in hundredths times 101, plus the green share in hundredths. It returns -1 when the channel sum is below 24, because such a pixel is too dark to tell. add_picture collects these integers from a texture and widens each one by a spread, since filtering mixes texels. SetUpTestSuite does the same widening with a spread of 3 for the red of the old stand-in spheres.

The fault is in how the widening is computed. Both loops insert k + dr * 101 + dg, which is right only while red and green both stay in range. When the green share is 0, a dg of -1 does not mean less green. It borrows from the red digit and lands on green 100 of the previous red row. When the green share is 100, a dg of 1 carries into the next red row at green 0.

The worst case is the corner where both shares are 0. A texel of (0, 0, 200) gives k = 0, and with a spread of 1 the present loop inserts -102, -101, -100, -1, 0, 1, 100, 101 and 102. The -1 is exactly what chroma_bin returns for a dark pixel, and 100 is pure green. A texel of (2, 0, 198) gives k = 101 and reaches -1 as well, through dr = -1 and dg = -1.

This matters because the screenshot side probably looks up the result of chroma_bin in these sets without treating -1 specially. If a bike or rider texture has such a blue texel, every black pixel in the measured box then counts as a bike colour. The ground set is subtracted from the bike's, so the -1 disappears when the ground happens to contain it too, but that is luck. A test that asks whether the textured bike is visible should not be satisfied by shadow.

One way out is to skip dark pixels where the share is measured. That would remove the -1 collision but leave the other wrapped values, so a green texel would still vouch for blue pixels. Another is a different packing with gaps between the red rows, which keeps impossible values in the sets and only makes them harmless. I prefer to fix the sets where they are built, because that is where the wrong values arise.

So I put the widening into one helper, add_hue, which splits k back into red and green with / 101 and % 101. This is exact because the green share never exceeds 100. It starts both loops at no less than 0 and stops when red and green together exceed 100. No pixel can have such a pair, because both shares are rounded down from parts of one sum. That single upper bound also keeps green at or below 100, so nothing carries into the next row.

add_hue returns at once for the dark value, so add_picture no longer needs its own check and can pass the result of chroma_bin straight on. I give that value a name, TOO_DARK, because the function that returns it, the helper that rejects it and the test that looks for it must all agree on it. The stand-in loop uses the same helper with its spread of 3, so the arithmetic exists once. The only new header is <algorithm>, for std::max.

With the new code (0, 0, 200) and a spread of 1 give 0, 1, 101 and 102: the hue itself and its three possible neighbours. The stand-in red (204, 38, 26) has a sum of 268, so its shares are 76 and 14. Its neighbours run from 73 to 79 in red and from 11 to 17 in green, and no pair exceeds 96 in total. It therefore keeps the same 49 values as before, and the sphere check does not change.

The bike sets can only lose values that no pixel produces, the dark value, or hues that came in by wrapping. The minimum shares in the camera test stay as they are. If a texture does contain pure blue, the measured share could drop by the dark pixels it wrongly included. I expect the bike's real colours to carry those checks, but that is worth confirming on a run with the game data.

The new tests should pin the edges without an X server or textures, so they are plain TEST cases on small pixel arrays. One builds a set from the two blues and measures a box of two black and two blue pixels, which must give a share of exactly one half. One takes pure green with a spread of 3, which today reaches 101 to 103, and checks that the near-blue hue 101 is absent and that each pair totals at most 100. The last checks the 49 values around the red and that a pixel with a sum of 23 adds nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,11 +23,24 @@
 
 namespace {
 
+constexpr int TOO_DARK = -1;  // the bin of pixels too dark to tell their hue
+
 // Chromaticity by hundredths (lighting changes brightness, not hue).
 int chroma_bin(const uint8_t* p) {
   int sum = p[0] + p[1] + p[2];
-  if (sum < 24) return -1;  // too dark to tell
+  if (sum < 24) return TOO_DARK;
   return (p[0] * 100 / sum) * 101 + p[1] * 100 / sum;
+}
+
+// Adds the hue of a bin and its neighbours up to spread hundredths away in
+// red and in green. Shares below 0, or above 100 together, are no hue: their
+// bins would be those of other hues or of the dark pixels.
+void add_hue(int bin, int spread, std::set<int>* out) {
+  if (bin == TOO_DARK) return;
+  int red = bin / 101, green = bin % 101;
+  for (int r = std::max(red - spread, 0); r <= red + spread; r++)
+    for (int g = std::max(green - spread, 0); g <= green + spread && r + g <= 100; g++)
+      out->insert(r * 101 + g);
 }
 
 // The hues of a picture, with their neighbours (filtering mixes texels).
@@ -37,10 +51,7 @@
   for (int32_t i = 0; pixels && i < w * h; i++) {
     const uint8_t* p = pixels + (size_t)i * channels;
     if (channels == 4 && p[3] < 128) continue;
-    int k = chroma_bin(p);
-    if (k < 0) continue;
-    for (int dr = -spread; dr <= spread; dr++)
-      for (int dg = -spread; dg <= spread; dg++) out->insert(k + dr * 101 + dg);
+    add_hue(chroma_bin(p), spread, out);
   }
 }
 
@@ -68,11 +79,7 @@
       if (!ground.count(c)) bike_only.insert(c);
     // The hue of the lit stand-in spheres bikes were once drawn as.
     const uint8_t stand_ins[][3] = {{204, 38, 26}};  // the frame's red
-    for (const uint8_t* c : stand_ins) {
-      int k = chroma_bin(c);
-      for (int dr = -3; dr <= 3; dr++)
-        for (int dg = -3; dg <= 3; dg++) spheres.insert(k + dr * 101 + dg);
-    }
+    for (const uint8_t* c : stand_ins) add_hue(chroma_bin(c), 3, &spheres);
     textures_purge(true);
     file_list_free();
   }
@@ -106,6 +113,37 @@
 };
 
 std::set<int> BikeWindowTest::bike_only, BikeWindowTest::ground, BikeWindowTest::spheres;
+
+TEST(BikeHues, DarkPixelsMatchNoHueNextToBlue) {
+  const uint8_t blue[3] = {0, 0, 200}, near_blue[3] = {2, 0, 198};
+  std::set<int> hues;
+  add_hue(chroma_bin(blue), 1, &hues);
+  EXPECT_EQ(hues, (std::set<int>{0, 1, 101, 102}));
+  add_hue(chroma_bin(near_blue), 1, &hues);
+  EXPECT_EQ(hues.count(TOO_DARK), 0u);
+  // Two black pixels, then two blue ones.
+  std::vector<uint8_t> row(640 * 3, 0);
+  row[2 * 3 + 2] = row[3 * 3 + 2] = 200;
+  EXPECT_DOUBLE_EQ(BikeWindowTest::share(hues, row, 0, 0, 4, 1), 0.5);
+}
+
+TEST(BikeHues, GreenHasNoBlueNeighbours) {
+  const uint8_t green[3] = {0, 200, 0}, near_blue[3] = {2, 0, 198};
+  std::set<int> hues;
+  add_hue(chroma_bin(green), 3, &hues);
+  EXPECT_EQ(hues.count(chroma_bin(green)), 1u);
+  EXPECT_EQ(hues.count(chroma_bin(near_blue)), 0u);
+  for (int bin : hues) EXPECT_LE(bin / 101 + bin % 101, 100) << bin;
+}
+
+TEST(BikeHues, InnerHuesKeepEveryNeighbourAndDarkPixelsAddNone) {
+  const uint8_t red[3] = {204, 38, 26}, dark[3] = {0, 0, 23};
+  std::set<int> hues;
+  add_hue(chroma_bin(dark), 3, &hues);
+  EXPECT_TRUE(hues.empty());
+  add_hue(chroma_bin(red), 3, &hues);
+  EXPECT_EQ(hues.size(), 49u);
+}
 
 TEST_F(BikeWindowTest, ChaseAndRiderCamerasShowTheTexturedBikeAndRider) {
   ASSERT_GT(bike_only.size(), 3u) << "the bike's textures share every hue with the ground";
